The calendar export checks a class or study block only for a start before its end. A record starting at minute -1 and ending at 600, or running from 1380 to 1500, therefore goes out with times that IcsEvent does not allow: an all-day start with a timed end, or an end past midnight. Classes and blocks whose times do not fit within one day should stay out of the export. The rules that turn a record's minutes into an item's times should also live together, so the kinds cannot drift apart. Well-formed classes and blocks, deadlines and exams must export exactly as they do today.

The contract I have to meet is the one on IcsEvent in ics.h. There, start is -1 for an all-day item, and end is 1..1440 for a timed item or -1 for an all-day one. Every item in the export set is such an event, so whatever sets start and end has to produce either a proper timed pair or the pair of -1 values.

Today each kind of item does this for itself, and not equally well. The task loop accepts due_minute only within 0..1439 and then derives a half-hour span. The exam loop accepts exam_minute within the same bounds and cuts the end at 1440. The class and block loops read "start" and "end" with a default of 0 and skip the record only when start >= end. Nothing there looks at the lower bound of the start or the upper bound of the end.

That single comparison lets two sorts of bad record through. Take a block with start -1 and end 600. Since -1 is less than 600, the block is kept, and the event gets start -1 with end 600. By the contract its start says all day while its end says ten in the morning. Now take a class with start 1380 and end 1500. It also passes, and the event ends at minute 1500 of a day that has 1440 minutes. For a class it is worse, because the weekly rule repeats the bad time.

What a reader makes of such an item depends on the code that writes the text, and I don't want the outcome to rest on that. The export set is the right place to stop it, because this is where a loosely typed record becomes a typed event. The accessors are deliberately tolerant, so any integer can arrive here from a stored record.

The first decision is whether to drop these records or repair them. An end of 1500 could be cut to 1440, as an exam's end already is. For exams, though, the end is computed from a length, so an overrun is a natural result of valid input. For classes and blocks the end is a stored field with a documented limit: blocks.h gives 0 <= start < end <= 1440, and classes.h says that the end is at most 1440. A value outside those limits is a broken record, and a repaired time would be a guess presented as a fact in somebody's calendar.

Dropping also agrees with the rest of the planner. plan_blocks_on_day is documented to return only the well-formed blocks of a day, so a block outside the limits should already be absent from the day's plan. Exporting it would put something in the outside calendar that the student probably can't find in the program. The loops also already skip a record whose start is not before its end, so skipping is the established answer to unusable times here.

The second decision is how far to restructure. I could add two comparisons to each of the two conditions and stop there. That fixes the symptom but leaves four separate readings of what a valid minute is, which is how the gap came about. I prefer a small value type, ItemSpan, which defaults to -1 and -1 and therefore means all day unless something sets it. The rules for producing one sit next to each other, ahead of the loops that use them.

There are four rules. read_span reads the stored pair for classes and blocks and returns false unless 0 <= start < end <= 1440. read_minute reads a single optional minute and returns -1 for anything outside 0..1439. deadline_span and exam_span turn such a minute into a span, and both return the all-day default for a negative minute. place_item then writes the day and the span into the event, so these loops no longer assign start and end one by one.

With the new rules the block at -1 to 600 fails on its start and is skipped, and the class at 1380 to 1500 fails on its end and is skipped. A block from 540 to 600 passes and gets exactly the values it gets now. An end of 1440 is still accepted, because midnight is a legitimate end, and a start of 0 is accepted as well. I keep the default of 0 for both keys, so a record with neither is still skipped and a class with only an end still starts at midnight.

Deadlines must not move at all. For due_minute 600 the present code gives 570 to 600, and deadline_span gives the same pair. For minute 0 both give 0 to 1, and for minute 1439 both give 1409 to 1439. A missing due_minute, or one of 1440, leaves the item all day now. Under the new lines place_item writes -1 and -1, which are the values that the freshly built event already holds. The day is passed back unchanged from the event that due_item has filled in.

Exams keep their arithmetic too. A start at 1380 with the default of 120 minutes still ends at 1440, and a given length of 10 is still raised to 30, so a start of 600 ends at 630. The one thing beyond the times is the busy flag. Today it is cleared in the branch without a usable minute. I derive it from the span instead: an all-day exam is not busy, and a timed one is busy, which is also the default of IcsEvent. The outcome is the same in both cases.

The student's own events stay as they are. They can span several days and have their own handling of an end at midnight, which a one-day span can't express. CalendarEvent documents its minute ranges, and event_from_json probably enforces them; that is worth confirming separately, but it does not belong in this work.

One consequence is visible to callers. A class or block with broken times that has been sent out before is no longer in the set, so a calendar sync will probably treat it as gone and remove it on the other side. I consider that correct, since the item never had a meaningful time. The uids, summaries and rules of the well-formed records are not affected, and neither is the order of the items, because the loops still walk the same lists.

A test should pin both sides of each bound. Blocks at -1 to 600 and 1380 to 1500 should be absent, while blocks at 0 to 30 and 1380 to 1440 should be present with exactly those values, and the same four cases should hold for a class. For deadlines I would fix minutes 0, 600 and 1440, and for exams a start at 1380 with no length as well as an exam with no minute, checking the busy flag on both. These exam and deadline cases pass before and after, which is what shows that moving the rules has not altered them.

@@ -27,6 +27,59 @@
 
 // Day keys of the plan's own records use -1 for none.
 bool in_range(int day, const IcsExportOptions& o) { return day != -1 && day >= o.from_day && day <= o.to_day; }
+
+constexpr int kItemDayMinutes = 1440;
+
+// The minutes an item takes on its one day, in the form IcsEvent asks for: a start of 0..1439 with
+// a later end of at most 1440, or -1 for both, which is the default and means all day.
+struct ItemSpan {
+  int start = -1;
+  int end = -1;
+
+  bool all_day() const { return start < 0; }
+};
+
+// The "start" and "end" of a class or block. False when they don't fit within one day; such a
+// record is left out, not repaired, since a corrected time would only be a guess. An end of 1440
+// is midnight and fits.
+bool read_span(const json& record, ItemSpan& span) {
+  span.start = json_get_int(record, "start", 0);
+  span.end = json_get_int(record, "end", 0);
+  return span.start >= 0 && span.start < span.end && span.end <= kItemDayMinutes;
+}
+
+// An optional minute of the day; -1 when it is missing or outside 0..1439.
+int read_minute(const json& record, const char* key) {
+  const int minute = json_get_int(record, key, -1);
+  return minute >= 0 && minute < kItemDayMinutes ? minute : -1;
+}
+
+// A timed deadline shows as the half hour before it: minute 600 gives 570 to 600. Near midnight
+// the start stops at 0 and the end at 1, so minute 0 gives 0 to 1. Without a minute (-1) the
+// deadline is all day.
+ItemSpan deadline_span(int minute) {
+  ItemSpan span;
+  if (minute < 0) return span;
+  span.start = std::max(minute - 30, 0);
+  span.end = std::max(minute, 1);
+  return span;
+}
+
+// An exam lasts at least 30 minutes and is cut at midnight: a start at 1380 with 120 minutes ends
+// at 1440, not 1500. Without a minute (-1) the exam is all day.
+ItemSpan exam_span(int minute, int length) {
+  ItemSpan span;
+  if (minute < 0) return span;
+  span.start = minute;
+  span.end = std::min(minute + std::max(length, 30), kItemDayMinutes);
+  return span;
+}
+
+void place_item(IcsEvent& e, int day, const ItemSpan& span) {
+  e.day = day;
+  e.start = span.start;
+  e.end = span.end;
+}
 
 // A class becomes at most one item, placed on its first matching day in the range and repeated by
 // a weekly rule, not one item per week.
@@ -45,9 +98,8 @@
     // days after first. A result past last means no lesson falls in the range.
     const int day = first + ((weekday - day_weekday(first)) % 7 + 7) % 7;
     if (day > last) continue;
-    const int start = json_get_int(*c, "start", 0);
-    const int end = json_get_int(*c, "end", 0);
-    if (start >= end) continue;
+    ItemSpan span;
+    if (!read_span(*c, span)) continue;
     IcsEvent e = item_of(*c, "vd-class-");
     const std::string kind = json_get_string(*c, "kind");
     e.summary = timetable_class_title(s, *c);
@@ -55,9 +107,7 @@
     e.location = json_get_string(*c, "location");
     const std::string teacher = json_get_string(*c, "teacher");
     if (!teacher.empty()) e.description = "Teacher: " + teacher;
-    e.day = day;
-    e.start = start;
-    e.end = end;
+    place_item(e, day, span);
     // A class dated to a single day needs no rule. Others repeat until the clipped last day, which
     // keeps the series from running past the range.
     if (!(from >= 0 && from == to)) e.rrule = "FREQ=WEEKLY;UNTIL=" + ics_date_text(last);
@@ -73,17 +123,14 @@
     // A block without a status counts as planned and is exported; only skipped ones are dropped.
     const std::string status = json_get_string(*b, "status", "planned");
     if (status == "skipped") continue;
-    const int start = json_get_int(*b, "start", 0);
-    const int end = json_get_int(*b, "end", 0);
-    if (start >= end) continue;
+    ItemSpan span;
+    if (!read_span(*b, span)) continue;
     IcsEvent e = item_of(*b, "vd-block-");
     e.summary = plan_block_title(s, *b);
     const std::string course = records_subject_name(s, json_get_string(*b, "subject_id"));
     e.description = course.empty() ? std::string() : course + " - ";
     e.description += status == "done" ? "done" : "planned in Vardel Dedur";
-    e.day = day;
-    e.start = start;
-    e.end = end;
+    place_item(e, day, span);
     e.kind = json_get_string(*b, "kind", "study");
     out.push_back(std::move(e));
   }
@@ -110,14 +157,7 @@
   IcsEvent e;
   for (json* t : store_list(s, "tasks")) {
     if (!due_item(s, *t, o, "vd-task-", "Due: ", "deadline", e)) continue;
-    const int m = json_get_int(*t, "due_minute", -1);
-    if (m >= 0 && m <= 1439) {
-      // A timed deadline shows as the half hour before it: minute 600 gives 570 to 600. Near
-      // midnight the start stops at 0 and the end at 1, so minute 0 gives 0 to 1 and the end stays
-      // in its 1..1440 range.
-      e.start = std::max(m - 30, 0);
-      e.end = std::max(m, 1);
-    }
+    place_item(e, e.day, deadline_span(read_minute(*t, "due_minute")));
     out.push_back(std::move(e));
   }
   for (json* p : store_list(s, "projects"))
@@ -130,18 +170,11 @@
     if (!in_range(day, o)) continue;
     IcsEvent e = item_of(*c, "vd-exam-");
     e.summary = json_get_string(*c, "name") + " exam";
-    e.day = day;
-    const int minute = json_get_int(*c, "exam_minute", -1);
-    if (minute >= 0 && minute <= 1439) {
-      // The length is 120 minutes unless given, and at least 30. The end is cut at midnight: a
-      // start at 1380 with 120 minutes ends at 1440, not 1500. Without a usable minute the exam
-      // stays all day and free.
-      const int length = std::max(json_get_int(*c, "exam_minutes", 120), 30);
-      e.start = minute;
-      e.end = std::min(minute + length, 1440);
-    } else {
-      e.busy = false;
-    }
+    // The length is 120 minutes unless given. Without a usable minute the exam stays all day and
+    // free.
+    const ItemSpan span = exam_span(read_minute(*c, "exam_minute"), json_get_int(*c, "exam_minutes", 120));
+    place_item(e, day, span);
+    e.busy = !span.all_day();
     e.kind = "exam";
     out.push_back(std::move(e));
   }
